FloatToString and StringToFloat follow the decimal separator of the process's C locale. When the host program selects a comma locale, numbers come out as "0,25", and a stored "0.25" reads back as 0. Real numbers should be written with a point under any locale, and texts with a point should be read in full. Otherwise saved settings load wrongly. Results under the default "C" locale should stay as they are.

FloatToString hands its value to MString::Printf with "%.*f" or "%.*g", and StringToFloat hands the bytes to std::atof. Both ends use the C library's decimal separator, which depends on the locale selected with setlocale. The framework's rule is a point as the separator, and that holds only while the process stays in the "C" locale. Code that is loaded into another program does not control that choice. XML attributes go through StringToFloat, so a wrong reading there becomes a wrong setting rather than an odd label.

With a comma locale active, FloatToString(0.25, 2) gives "0,25" today, and StringToFloat on "0.25" gives 0 because atof stops at the point. "12.5" gives 12 for the same reason. After the change, the first call gives "0.25", and the two texts read as 0.25 and 12.5. Under the "C" locale these results are the same before and after.

For writing, I use std::to_chars with a precision. It is specified to produce what printf produces in the "C" locale, so the fixed form below 10 and the general form from 10 on keep their texts, "nan" and "inf" included. Replacing the separator in Printf's output would also work, but it means finding a separator that can be several bytes long. The buffer must hold the longest fixed text: a sign, 309 integer digits, the point and 9 decimals, which is 320 characters. The general form with at most 99 significant digits is far shorter, so 400 is enough. This does need a standard library with the floating-point overloads of to_chars, which the project's C++20 toolchain probably has.

For reading, std::from_chars looks like the natural counterpart, but it accepts different input from atof: it rejects leading blanks, a plus sign and the "0x" prefix, and it leaves the value untouched on overflow. I prefer to keep atof and give it the separator it expects. A text without a point goes straight to atof. Otherwise I format 0.5 with snprintf and take what stands between the two digits. I avoid localeconv because its shared result is not safe to use from several threads, and these members may be called on any thread. If the separator is a point, atof gets the original bytes. If not, a copy gets its first point replaced. A second point still ends the number, so "1.2.3" reads as 1.2.

Texts such as "0,5", which FloatToString may already have written under a comma locale, still read as 0.5 under that locale, because I do not reject the locale's own separator. Tests should select a comma locale if one is installed, check both directions there, and restore the previous locale afterwards. They should also pin "1.2.3", a text with leading blanks, and the largest double at precision 9, which exercises the buffer bound.

@@ -1,5 +1,10 @@
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/MLocale.h"
 #include "core/MStringFormatter.h"
@@ -47,8 +52,12 @@
 
 MString MLocale::FloatToString(double value, char precision) {
   int p = precision < 0 ? 0 : precision > 99 ? 99 : precision;
-  if (p < 10) return MString::Printf("%.*f", p, value);
-  return MString::Printf("%.*g", p, value);
+  // to_chars writes what printf writes in the "C" locale, whatever locale the process has selected.
+  // The widest text is a sign, 309 digits, the point and 9 decimals.
+  char buffer[400];
+  std::chars_format const format = p < 10 ? std::chars_format::fixed : std::chars_format::general;
+  char const* const end = std::to_chars(buffer, buffer + sizeof(buffer), value, format, p).ptr;
+  return MString(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 long long MLocale::StringToInteger(MString const& text, int base, int* used) {
@@ -82,7 +91,18 @@
 double MLocale::StringToFloat(MString const& text) {
   MCHARBuffer ascii = text.GetASCII(true);
   char const* bytes = ascii.GetBytes();
-  return bytes ? std::atof(bytes) : 0.0;
+  if (!bytes) return 0.0;
+  char const* const dot = std::strchr(bytes, '.');
+  if (!dot) return std::atof(bytes);
+  // atof expects the decimal separator of the process's locale. Formatting 0.5 shows it between the
+  // two digits; unlike localeconv, that is safe on any thread.
+  char half[32];
+  int const written = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+  std::string_view const separator(half + 1, static_cast<std::size_t>(written - 2));
+  if (separator == ".") return std::atof(bytes);
+  std::string number(bytes);
+  number.replace(static_cast<std::size_t>(dot - bytes), 1, separator);
+  return std::atof(number.c_str());
 }
 
 MString MLocale::PercentsToString(double ratio) {
